A script that drives moverdeck-sim cannot ask the running service how it is doing. It sees the listener addresses once at startup and then only stamp or echo lines, if those were switched on. No line says how many clients are connected, and SIGUSR1 just ends the process.

Sending SIGUSR1 should print one flushed line starting with "status". It should give a steady clock reading, the client count, the bound ports and, outside replay, the market size and clock. Runs with stamp or echo output should also get their totals. Existing output and the stop signals must stay unchanged.

The output of this program is an interface for scripts: `say` flushes each line precisely because a reader on a pipe may be waiting for it. What a script can learn there is limited, though. The listener addresses appear once during setup, and afterwards the stdout lines come from the `on_stamp` and `on_echo` hooks, which are set only when the matching options are given. A test that wants to know whether its client is really attached has nothing to read, even though `Service` already offers `client_count()`.

The signal handling has room for a request from outside. The existing `signal_set` covers SIGINT, SIGTERM and SIGHUP, and its handler calls `io.stop()`. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. No script can therefore be relying on SIGUSR1 for anything useful, and giving it a meaning takes nothing away from callers.

I prefer a signal to the two alternatives that the code suggests. A periodic status line would appear in every run and disturb scripts that read the output in a fixed order. A new command line switch would have to be declared in `SimOptions` and parsed elsewhere, and it would still not let a script choose the moment. With a signal, the output stays as it is until somebody asks.

I want one small class, `StatusReporter`, to own the second `signal_set`, the counters and the list of ports. The stopping handler is armed once and needs no state, whereas the status handler must arm itself again after each answer and must reach the service. Mixing both in one set would mean branching on the signal number and re-arming inside the handler that stops the loop, so two sets are easier to follow.

Threading needs no extra care. The context is created as `io_context io(1)`, and `run()` blocks in a single `io.run()` call. The status handler is an ordinary completion handler on that loop, not code running inside the raw signal handler, so it may allocate strings and print. The hooks are probably called from timers and connection handlers on the same loop, so plain integers are enough for the counters.

Lifetime is the point that needs the most attention. The hooks stored in `ServiceOptions` will capture the reporter by reference, so it has to be constructed before the service and destroyed after it. Declaring it directly after the stop handler is armed gives that order, and it also keeps `io` alive longer than the reporter's `signal_set`. The service itself is passed only to `start()`, just before `service.start()`, when every listener has been tried.

The early construction also helps with timing. Asio queues a registered signal that arrives while no wait is pending, so a SIGUSR1 sent during setup no longer ends the process. It is answered once the loop runs, after "ready", and by then the list of ports is complete. A signal sent before the reporter exists still has the default effect, so a careful script waits for the first line of output before it asks.

There is one less obvious hazard. Asio does not ask for `SA_RESTART` by default, so a caught signal can make a blocked `write` fail with `EINTR`. That matters little for a signal that is about to stop the run, but SIGUSR1 leaves the run going. If the reader is slow and the pipe is full, the interrupted write could lose output or make `fmt::print` throw, and `main` would turn that exception into exit code 1. The reporter therefore reads back the installed action with `sigaction` and adds `SA_RESTART` to it.

The line should be easy to split and easy to extend. It starts with the word status and a steady clock reading in nanoseconds, followed by pairs of a name and a value separated by spaces. Pairs that do not apply are left out, so a script should look values up by name and not by position. The steady clock is the one the stamp and echo lines already use, so a status line can be placed among them. Three places would now need that reading, so I move it into `steady_ns()` together with the comment about what the values compare with.

Take a run with the default options, two connected clients and a simulated clock of 3612 seconds, in which all three listeners come up. At present SIGUSR1 kills it and nothing is printed. With the reporter it prints "status", the clock reading, and then "clients 2 ws 8765 wss 8766 quic 4433 symbols 3000 clock 3612", and the service carries on. The ports are the ones actually bound, which matters when port 0 was requested. If QUIC could not start, its pair is missing, so a script can see that on stdout as well.

In replay mode `service.market()` is null, so the symbols and clock pairs disappear while clients and ports remain. With a stamp ticker set, the line adds a stamps total, and the latest price once there has been one. Before the first stamp it therefore says "stamps 0" and gives no price. With `echo_feed` on, it adds totals for snapshots, updates and drops. A script can compare those totals with the number of lines it has read itself.

I deliberately do not count snapshots and updates when `echo_feed` is off. That would mean installing `on_echo` in every run, and its contract is to hand over the whole text even when it was sent in parts. The service may well do extra work to build that text, so a plain run would pay for a number nobody requested. Leaving the pairs out is more honest than printing zeros that look like measurements.

Some limits are worth keeping in mind. Standard signals merge while one is pending, so two requests sent in quick succession may get a single answer, and a script should wait for one status line before it asks again. The client count is whatever `client_count()` returns. Since the service holds only weak references to connections, a client that has just left may still be counted for a short while, and that has to be checked before a test insists on an immediate decrease.

A test should start the service with port 0, wait for "ready", send SIGUSR1 and check that the ports in the answer match the printed addresses. It should then connect a client, ask again and expect a count of one, which also shows that the wait is armed again after the first answer. A replay run should give a line without symbols and clock, and an echo run should give totals that equal the echo lines seen before the status line. Finally, SIGTERM after a status request should still end the run with exit code 0.

@@ -1,4 +1,5 @@
 // moverdeck-sim: a stand-in scanner service on loopback, so the client can be tried and tested.
+// SIGUSR1 makes it print a status line; SIGINT, SIGTERM or SIGHUP stops it.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
@@ -6,9 +7,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "options.hpp"
 #include "quic_endpoint.hpp"
@@ -20,6 +25,12 @@
 namespace {
 
 
+
+// Nanoseconds on the steady clock. It does not jump when the system time is set, but its values
+// compare only with readings of the same clock on the same machine.
+std::int64_t steady_ns() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Scripts read these lines while the service runs: flush each one.
 template <typename... Args>
@@ -30,6 +41,69 @@
     std::fflush(stdout);
 }
 
+// Answers SIGUSR1 with one line about the running service, so a script can ask for its state at any
+// moment. The line is "status" and a steady clock reading, then pairs of a name and a value; pairs
+// that do not apply to this run are left out.
+class StatusReporter {
+public:
+    // From here on the signal no longer ends the process. One that arrives before start() is kept
+    // and answered once the loop runs.
+    StatusReporter(boost::asio::io_context& io, const SimOptions& options)
+        : options_(options), signals_(io, SIGUSR1) {
+        // The run goes on after this signal, so it must not make a blocked write to stdout fail.
+        struct sigaction action {};
+        sigaction(SIGUSR1, nullptr, &action);
+        action.sa_flags |= SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    void add_port(std::string_view scheme, unsigned short port) {
+        ports_ += fmt::format(" {} {}", scheme, port);
+    }
+    void count_stamp(double price) {
+        ++stamps_;
+        last_stamp_ = price;
+    }
+    void count_echo(EchoKind kind) {
+        switch (kind) {
+            case EchoKind::Snapshot: ++snapshots_; break;
+            case EchoKind::Update: ++updates_; break;
+            case EchoKind::Drop: ++drops_; break;
+        }
+    }
+
+    // Waits for the next request, and after each answer for another one.
+    void start(const Service& service) {
+        signals_.async_wait([this, &service](boost::system::error_code ec, int) {
+            if (ec) return;
+            print(service);
+            start(service);
+        });
+    }
+
+private:
+    void print(const Service& service) const {
+        std::string line = fmt::format("status {} clients {}{}", steady_ns(), service.client_count(), ports_);
+        // A replay has no market.
+        if (const Market* market = service.market())
+            line += fmt::format(" symbols {} clock {:.0f}", market->size(), market->clock());
+        if (!options_.stamp.empty()) line += fmt::format(" stamps {}", stamps_);
+        if (last_stamp_) line += fmt::format(" price {:.2f}", *last_stamp_);
+        if (options_.echo_feed)
+            line += fmt::format(" snapshots {} updates {} drops {}", snapshots_, updates_, drops_);
+        say("{}\n", line);
+    }
+
+    const SimOptions& options_;
+    boost::asio::signal_set signals_;
+    std::string ports_;  // " ws 8765 wss 8766", ready to go into the line
+    std::uint64_t stamps_ = 0;
+    std::optional<double> last_stamp_;
+    std::uint64_t snapshots_ = 0;
+    std::uint64_t updates_ = 0;
+    std::uint64_t drops_ = 0;
+};
+
 // An IPv6 host contains colons and needs brackets in a URL, or the port could not be told from the
 // address.
 std::string url_host(const std::string& host) {
@@ -37,14 +111,16 @@
 }
 
 // Prepares the TLS files, the service and the listeners in that order, then blocks in io.run()
-// until a signal stops it. Returns 1 when a required part of the setup fails. Locals are destroyed
-// in reverse order, so `io` and `temp` outlive the servers that use them.
+// until SIGINT, SIGTERM or SIGHUP stops it; SIGUSR1 only asks for a status line. Returns 1 when a
+// required part of the setup fails. Locals are destroyed in reverse order, so `io` and `temp`
+// outlive the servers that use them, and `status` outlives the service whose hooks call it.
 int run(const SimOptions& o) {
     boost::asio::io_context io(1);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     // The handler runs only inside io.run(), so a signal that arrives during setup takes effect
     // once the loop starts.
     signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+    StatusReporter status(io, o);
 
     const bool wants_tls = !o.no_wss || !o.no_quic;
     std::optional<TempDir> temp;  // declared before everything that reads its files
@@ -84,16 +160,15 @@
         so.replay = std::move(*script);
     }
     if (!o.stamp.empty()) {
-        so.on_stamp = [](std::string_view sym, double price) {
-            // The steady clock does not jump when the system time is set, but its values compare
-            // only with readings of the same clock on the same machine.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            say("stamp {} {:.2f} {}\n", sym, price, std::chrono::nanoseconds(now).count());
+        so.on_stamp = [&status](std::string_view sym, double price) {
+            status.count_stamp(price);
+            say("stamp {} {:.2f} {}\n", sym, price, steady_ns());
         };
     }
     if (o.echo_feed) {
-        so.on_echo = [](EchoKind kind, std::string_view text) {
-            const auto ns = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        so.on_echo = [&status](EchoKind kind, std::string_view text) {
+            const auto ns = steady_ns();
+            status.count_echo(kind);
             if (kind == EchoKind::Drop) return say("drop {}\n", ns);
             // The text goes last, so spaces in it do not disturb the two fields before it.
             say("{} {} {}\n", kind == EchoKind::Snapshot ? "snapshot" : "update", ns, text);
@@ -113,6 +188,7 @@
         }
         // Prints the port that listen() returned, not the one from the options.
         say("{}://{}:{}{}\n", secure ? "wss" : "ws", host, *port, kWsPath);
+        status.add_port(secure ? "wss" : "ws", *port);
     }
     std::optional<QuicEndpoint> quic;
     if (!o.no_quic) {
@@ -122,6 +198,7 @@
         if (endpoint) {
             quic = std::move(*endpoint);
             say("quic://{}:{}\n", host, quic->port);
+            status.add_port("quic", quic->port);
         } else {
             // Unlike a failed WebSocket listener, this is only reported, and the run goes on
             // without QUIC.
@@ -130,6 +207,8 @@
     }
     say("ready\n");
 
+    // Every listener has been tried by now, so the first answer already names all bound ports.
+    status.start(service);
     service.start();
     io.run();
     // Connections are closed and the service stopped while `io` and `service` still exist.
